Running a query is spelled out twice: once for MariaDB and once for the other databases. Both versions start the statement, raise the database's error if that fails, announce the columns, pass rows until the sink refuses one, and check for an error after the last row. A correction to any of these steps has to be made in both places, and a forgotten one would make databases behave differently. Please have this sequence in one place for both ways of reading rows. Results, error texts and early ending must stay as they are for callers.

The sequence that turns a statement into calls on a `RowSink` exists in two forms today. `runOnMariadb` does it with a `MariadbRows` object, and the second half of `runQuery` does it with a `QSqlQuery` and a `RowReader`. Both start the statement and call `failToRun` if that fails, then call `sink.begin` and loop over the rows. Both return as soon as `sink.row` gives false, and both look at `lastError()` once the loop has ended by itself.

These steps are a contract with the sink, not a property of one database. The check after the loop is the easiest one to lose, because `next()` gives false both behind the last row and after a failure. If one of the two forms lost that check, a query that breaks off halfway would look complete on some databases and fail properly on others. Nothing is wrong with either form at the moment, so this is about keeping them from drifting apart.

The two forms differ only in where the rows come from. `MariadbRows` already has a suitable shape for a source: `start`, `columns`, `next`, `row` and `lastError`. The other path has the same five abilities, but they are spread over `startQuery`, `columnNames`, `QSqlQuery::next`, a hand-written loop over `reader.value(column)` and `QSqlQuery::lastError`. I therefore give that path a small local class, `DriverRows`, with the same five members, and turn the body of `runOnMariadb` into a function template, `handOver`, that works with either type.

I prefer a template to an abstract base class. `MariadbRows` is declared in its own header, and a common base would have to be added there, although only this one function needs it. The matching `lastError` members also differ slightly: `MariadbRows` returns a const reference, while `DriverRows` returns a `QSqlError` by value, as `QSqlQuery` does. A template accepts both without any adapter, and `failToRun` takes a const reference, to which either result binds.

A smaller step would be to share only the loop and leave the starting to each path. That would still leave the call to `failToRun` after a failed start in two places. Letting `DriverRows` take the placeholder values in its constructor gives its `start` the same single parameter as the one in `MariadbRows`, so `handOver` can cover everything from the start to the last error check.

The order on the MariaDB path needs some care. Today `mariadbStatement(statement, values)` is evaluated as an argument, so it runs before `runOnMariadb` creates its `MariadbRows`. It can raise `orv::Error`, for example when a placeholder has no value. I keep that order by storing its result in `bound` before `rows` is constructed, so a statement that is refused there still never gets as far as a `MariadbRows` object.

On the other path, the order changes in one small respect. At present the `RowReader` is created after `sink.begin(columns)`, whereas `DriverRows::start` creates it before `handOver` announces the columns. The reader takes the query by const reference and is still created only after `startQuery` has succeeded, so it probably just inspects the columns of the result. A sink would notice a difference only if that constructor raised an exception, which I do not expect, but it is worth a look at the constructor.

The lifetimes follow from the members. `RowReader` refers to the query it was given, so `DriverRows` must not be copied or moved, and I delete its copy operations as `MariadbRows` does. The reader cannot exist before the query has started, so it sits in a `std::optional` that `start` fills, which needs the `<optional>` header. It is declared after `m_query` and is thus destroyed first. The values are held by reference, which is safe because the object lives only inside `runQuery`, and a comment states that requirement.

The existing comment about large values describes a real constraint, so it moves into the shared loop. `rows.row()` returns a temporary that is destroyed at the end of the condition containing the `sink.row` call, before `rows.next()` runs again. `DriverRows::row` builds a fresh `Row` each time and reserves the number of columns, just as the present loop does. Keeping a reusable buffer in the class would save an allocation, but it would hold on to the previous row's values while the next ones arrive.

Take a query on the driver path that yields two rows, 1 and 2, in one column, with a `RowCollector` that takes at most one row. Under the present lines the collector gets `begin` with one name, accepts the row holding 1, refuses the row holding 2, and `runQuery` returns without asking for `lastError()`. Under the new lines `handOver` makes the same calls in the same order and returns at the same point. The collector ends up with one row and reports that it is cut.

Now take a query whose `next()` succeeds for three rows and then fails on the fourth. Today the sink has received three rows when the loop ends, the error is valid, and `failToRun` raises it. With `DriverRows` the fourth `next()` returns the same false from `m_query`, `lastError()` passes on the same `QSqlError`, and `handOver` raises it through the same function. For a query that matches nothing, the sink still gets `begin` and no row, and no error is raised.

The callers, among them the query thread and the tests for the individual databases, all go through `runQuery`, whose signature stays the same, so none of them has to be adapted. The behaviour worth pinning down in tests is the contract itself, on MariaDB and on at least one other database: the columns come once before the rows, a refused row ends the query without an error, and a failure among the rows is raised. SQLite is the handiest choice for the second database, since it needs no server.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace orvquery {
 
@@ -75,11 +77,53 @@
     return names;
 }
 
-void runOnMariadb(const QSqlDatabase& database, const QString& statement, RowSink& sink) {
-    MariadbRows rows(database);
+// The rows of one query as the driver of the connection gives them; used in the same way as
+// MariadbRows.
+class DriverRows {
+public:
+    // The values must outlive the object.
+    DriverRows(const QSqlDatabase& database, const PlaceholderValues& values)
+        : m_query(database), m_values(values) {
+        m_query.setForwardOnly(true);
+    }
+    DriverRows(const DriverRows&) = delete;
+    DriverRows& operator=(const DriverRows&) = delete;
+    ~DriverRows() = default;
+
+    [[nodiscard]] bool start(const QString& statement) {
+        if (!startQuery(m_query, statement, m_values)) return false;
+        m_columns = columnNames(m_query.record());
+        m_reader.emplace(m_query);
+        return true;
+    }
+    [[nodiscard]] const QStringList& columns() const { return m_columns; }
+
+    [[nodiscard]] bool next() { return m_query.next(); }
+    [[nodiscard]] Row row() const {
+        Row values;
+        values.reserve(m_columns.size());
+        for (int column = 0; column < m_columns.size(); ++column) {
+            values += m_reader->value(column);
+        }
+        return values;
+    }
+
+    [[nodiscard]] QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    const PlaceholderValues& m_values;
+    QStringList m_columns;
+    std::optional<RowReader> m_reader;  // refers to the query; there once it has started
+};
+
+// Starts the statement and hands its rows to the sink; `Rows` is MariadbRows or DriverRows.
+template <typename Rows>
+void handOver(Rows& rows, const QString& statement, RowSink& sink) {
     if (!rows.start(statement)) failToRun(rows.lastError());
     sink.begin(rows.columns());
     while (rows.next()) {
+        // A row of its own each time: large values must be gone before the next ones come.
         if (!sink.row(rows.row())) return;
     }
     if (rows.lastError().isValid()) failToRun(rows.lastError());
@@ -102,23 +146,12 @@
               const PlaceholderValues& values) {
     requireQuery(statement);
     if (MariadbRows::canRead(database)) {
-        return runOnMariadb(database, mariadbStatement(statement, values), sink);
+        const QString bound = mariadbStatement(statement, values);
+        MariadbRows rows(database);
+        return handOver(rows, bound, sink);
     }
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!startQuery(query, statement, values)) failToRun(query.lastError());
-
-    const QStringList columns = columnNames(query.record());
-    sink.begin(columns);
-    const RowReader reader(query);
-    while (query.next()) {
-        // A row of its own each time: large values must be gone before the next ones come.
-        Row row;
-        row.reserve(columns.size());
-        for (int column = 0; column < columns.size(); ++column) row += reader.value(column);
-        if (!sink.row(row)) return;
-    }
-    if (query.lastError().isValid()) failToRun(query.lastError());
+    DriverRows rows(database, values);
+    handOver(rows, statement, sink);
 }
 
 }  // namespace orvquery
